On dark palettes, a button glyph loses part of what it was given. If the glyph has its own drawing for a checked button, or for the active or selected mode, the plated icon drops it and shows the ordinary drawing, so a checked button may look unchecked. A glyph that reports no fixed sizes, as a vector drawing may, comes back as an empty icon, and the button shows no glyph. Plated glyphs should keep their checked, active and selected drawings, and glyphs without fixed sizes should appear at sizes that suit the button.

The plating loop in readableGlyph goes through two modes, QIcon::Normal and QIcon::Disabled, and asks the glyph for its sizes with availableSizes(mode). The state argument is left out, so it takes its default, QIcon::Off. The same happens in the calls to pixmap and addPixmap. The icon that comes back can therefore only hold drawings for those two modes in the Off state.

The first loss follows directly. A QIcon may hold separate pixmaps for QIcon::On, which Qt uses for checked buttons, and for the Active and Selected modes. None of these reaches the plated icon. When Qt then asks that icon for the On drawing, it finds none and falls back to what is there, which is the ordinary drawing. For a checkable button whose glyph is its main sign of being checked, that hides information.

The second loss is worse to look at. If availableSizes returns an empty list, the inner loops never run, nothing is added, and plated is returned as a null icon. An icon engine that draws from vectors has no natural size to report, so this is probably what such a glyph meets. The caller passes the result straight on with button->setIcon(readableGlyph(glyph, button)), so the button ends up with no glyph at all, although the glyph could have been drawn.

Take a glyph with one 16 by 16 pixmap for Normal and Off and another for Normal and On. Today availableSizes(QIcon::Normal) gives one size, and the loop adds two pixmaps, one per scale, both for Off. A request for On gets the Off drawing. With all states visited, each of the two drawings is plated at both scales, which makes four pixmaps, and a request for On finds its own.

Now take a glyph that reports no sizes, on a button whose iconSize is 20 by 20, under a style whose button, small and large icon metrics are 16, 16 and 32. Today the result is null. With the new fallback the sizes are 20, 16 and 32, because the repeated 16 is dropped. Each is rendered for the eight combinations of mode and state at two scales, so up to 48 small pixmaps are added and the glyph appears on its plate.

The alternative I consider most seriously is a QIconEngine subclass that paints the plate and then the glyph on demand. It would serve any size and would not render ahead of time. However, it would change how disabled buttons look. When a glyph has no disabled drawing of its own, Qt derives one from the plated normal pixmap, so the plate is dimmed along with the glyph. An engine would have to rebuild that step itself. Keeping a pixmap icon leaves this to Qt, and it keeps the drawings that are plated today exactly as they are.

It matters that each drawing is stored under the mode and state it came from. I do not want to copy the Off drawing into On when the glyph has no On drawing, because Qt's own fallback between modes and states already handles that. For an ordinary pixmap glyph, the plated icon then has the same gaps as the original, and Qt fills them by the same rules. An empty list for one combination simply adds nothing, as it does now for a missing disabled drawing.

The fallback sizes therefore must not apply per combination. They are used only when the glyph reports no size in any mode or state, which hasFixedSizes checks first. Otherwise a pixmap glyph without a disabled drawing would get an invented one on an undimmed plate. For a glyph without any sizes the situation is different: it cannot tell which drawings it has, so I render every combination and let its engine decide what each one looks like. Its disabled form then sits on the full light plate, which is acceptable where nothing was shown before.

For the sizes themselves I start with the button's iconSize, since that is what will be painted. The parameter is a plain QWidget, so buttonSizes uses qobject_cast to QAbstractButton and skips this step if the cast fails. The style's metrics for button, small and large icons follow, so that a later change of iconSize has other pixmaps to draw on. A size larger than all of these will not be scaled up by a pixmap icon, and I accept that limit. Empty sizes are left out, so a style that returns 0 for a metric does no harm.

Asking for combinations that a glyph merely claims to have can give a null pixmap, for example when its source cannot be loaded. Painting onto a null pixmap only produces warnings, so addPlated checks isNull before plating. If every pixmap is null, the result is still a null icon, as it is today when nothing can be drawn.

There is a cost. A glyph that reports the same sizes for every mode and state, as a desktop theme icon may, is now rendered for eight combinations instead of two. For button glyphs with a few small sizes that is modest, and it happens once per call. Normal and Disabled stay first in the order of modes, and both scales are kept, so the drawings for those modes in the Off state are built with the same sizes and scales as before. The signature stays the same, so the caller needs no change.

A test should use a button with a dark Button colour and light ButtonText, and a glyph with differently coloured Off and On pixmaps that leave a transparent corner. The On pixmap of the result should show the On colour in the middle and the plate in the corner, and the same check works for Active and Selected. A second test needs a small icon engine that paints but reports no sizes, and it should find a non-null result that provides a pixmap at the button's iconSize. A third should confirm that a glyph with only a Normal, Off drawing still reports no sizes for Disabled or On, which pins down that nothing is invented for pixmap glyphs.

@@ -3,10 +3,14 @@
  * It then uses that measure to lift text colours, and to plate button glyphs, on dark palettes.
  * linear undoes the sRGB curve, luminance weights the three channels, and contrastRatio compares
  * two luminances. readableOn searches for the least tint of white that reaches readableContrast.
+ * readableGlyph plates the drawings of a glyph for each mode and state, so that a checked or an
+ * active button keeps its own; a glyph without fixed sizes is drawn at the sizes of the button.
  */
 #include "contrast.h"
 
+#include <QAbstractButton>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -17,6 +21,11 @@
 #include <cmath>
 
 namespace {
+
+// The modes and states for which an icon can hold drawings of their own.
+constexpr QIcon::Mode glyphModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active,
+                                      QIcon::Selected};
+constexpr QIcon::State glyphStates[] = {QIcon::Off, QIcon::On};
 
 double linear(double channel) {
     // The sRGB curve: very dark channels are linear, the rest follow a 2.4 power.
@@ -45,6 +54,47 @@
     QPainter painter(&plated);
     painter.drawPixmap(0, 0, glyph);
     return plated;
+}
+
+// Whether the glyph names a size for at least one mode and state, as one made of pixmaps does.
+bool hasFixedSizes(const QIcon &glyph) {
+    for (const QIcon::Mode mode : glyphModes) {
+        for (const QIcon::State state : glyphStates) {
+            if (!glyph.availableSizes(mode, state).isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The sizes at which a button is likely to show a glyph: its own icon size, then those that its
+// style gives to button, small and large icons. Each size comes once.
+QList<QSize> buttonSizes(const QWidget *button) {
+    QList<QSize> sizes;
+    const auto add = [&sizes](const QSize &size) {
+        if (!size.isEmpty() && !sizes.contains(size))
+            sizes.append(size);
+    };
+    if (const auto *abstractButton = qobject_cast<const QAbstractButton *>(button))
+        add(abstractButton->iconSize());
+    for (const QStyle::PixelMetric metric :
+         {QStyle::PM_ButtonIconSize, QStyle::PM_SmallIconSize, QStyle::PM_LargeIconSize}) {
+        const int side = button->style()->pixelMetric(metric, nullptr, button);
+        add(QSize(side, side));
+    }
+    return sizes;
+}
+
+// Adds one drawing of the glyph to `plated`, under the mode and state it has in the glyph.
+void addPlated(QIcon &plated, const QIcon &glyph, const QColor &plate, const QSize &size,
+               QIcon::Mode mode, QIcon::State state) {
+    // Each size is rendered at both densities, so that either kind of screen finds a plated
+    // pixmap.
+    for (const qreal scale : {1.0, 2.0}) {
+        const QPixmap drawn = glyph.pixmap(size, scale, mode, state);
+        if (!drawn.isNull())
+            plated.addPixmap(onPlate(drawn, plate), mode, state);
+    }
 }
 
 } // namespace
@@ -91,15 +141,17 @@
     QColor plate = button->style()->standardPalette().color(QPalette::Button);
     if (contrastRatio(plate, face) < readableContrast)
         plate = Qt::white;
+    // A glyph without any fixed size cannot tell which drawings it has, so all modes and states
+    // are rendered at the button's sizes. Otherwise a mode or state without a drawing stays
+    // empty, and Qt falls back to another one as it does for the glyph itself.
+    const QList<QSize> fallback = hasFixedSizes(glyph) ? QList<QSize>() : buttonSizes(button);
     QIcon plated;
-    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-        const auto sizes = glyph.availableSizes(mode);
-        // The glyph's own drawings for ordinary and double-density screens, each plated.
-        for (const QSize &size : sizes) {
-            // Each drawn size is rendered at both densities, so that either kind of screen finds a
-            // plated pixmap.
-            for (const qreal scale : {1.0, 2.0})
-                plated.addPixmap(onPlate(glyph.pixmap(size, scale, mode), plate), mode);
+    for (const QIcon::Mode mode : glyphModes) {
+        for (const QIcon::State state : glyphStates) {
+            const QList<QSize> sizes =
+                fallback.isEmpty() ? glyph.availableSizes(mode, state) : fallback;
+            for (const QSize &size : sizes)
+                addPlated(plated, glyph, plate, size, mode, state);
         }
     }
     return plated;
